When the process dies of a fatal signal, the report gives the signal's number and name and then the call stack. It does not say why the signal came. A null pointer access, a write to read-only memory and a runaway recursion all read "Segmentation fault", and an abort by the program looks like one sent from outside. The report should also state the cause the system gives, the address involved when a known fault supplies one, and who sent a signal that was sent. It should point out a probable stack overflow. The existing first line and the stack text stay as they are.

OnFatalSignal is installed with the three-argument handler form, but it leaves its siginfo_t parameter unnamed and never reads it. The report therefore holds the line built from number and name, followed directly by what backtrace_symbols_fd writes. The kernel has already told the handler the cause, the address and the sender, and all three are thrown away.

This matters most for SIGSEGV. A read through a null pointer and a write into a read-only page need different investigations, yet both start with "Fatal signal 11 (Segmentation fault)". The stack shows where the program was, but not which address it touched.

The cause comes from si_code, whose values only make sense together with the signal number: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A table keyed by both fits the way kFatalSignals already maps numbers to names, and looping over a constexpr table is safe inside a handler. I considered strsignal or psiginfo, but neither is a safe call there, and the comment above WriteAll rules out stdio and malloc.

One wording needs care. On x86 an integer division whose quotient does not fit traps in the same way as a division by zero, and both arrive as FPE_INTDIV. The text for that code therefore mentions both possibilities, because naming only the zero divisor would mislead someone debugging the smallest integer divided by -1.

si_addr is only meaningful for a fault. When the signal was sent with kill, sigqueue or raise, the same bytes of the structure hold the sender's process id, so printing them as an address would be nonsense. I handle SI_USER, SI_QUEUE and SI_TKILL first and return before the address is read. If si_pid equals getpid(), the report says the program raised the signal itself, which is what abort() produces; otherwise it names the sending process.

There is a third case. On x86-64, a pointer that is not a canonical address makes the kernel deliver SIGSEGV with SI_KERNEL and a zero si_addr. Printing 0x0 there would suggest a null pointer when the real value was garbage. A code missing from the table therefore gets only "signal code N", with no address line. That also covers rare codes that I do not want to describe wrongly.

The stack overflow takes more work. PrepareThreadForFatalSignalReport exists so that a thread that overflows its stack can still run the handler, but the report that results says nothing about overflow. To recognise it, the handler has to compare the fault address with the low end of the thread's stack. pthread_getattr_np supplies the bounds, but it can allocate and, for the main thread, reads the process's memory map, so it must not run inside the handler. I call it while the thread is being prepared and keep the result in a thread_local with constant initialisation, which the handler only has to read.

The call has to come before the test for an existing alternate stack. A thread that already has one, for example because a sanitizer runtime gave it one, returns early from PrepareThreadForFatalSignalReport, and its overflow deserves the same hint. I know that threads in the program call this function and that the crash report code installs the handlers, so no caller has to change. A thread that never prepares keeps a zero low bound, and IsStackOverflow answers false for it.

C libraries differ on whether the reported stack includes the guard area. IsStackOverflow therefore accepts addresses from low minus the guard size and a further 64 KiB up to low plus the guard size. The extra reach below is there because a function with a large local array may touch memory beyond the guard page. This remains a heuristic: a frame larger than that range can still miss it, and a stray pointer could land inside it, so the line says "Probably".

A concrete case: suppose a thread's low is 0x7f10a0001000 and its guard is 0x1000, and a recursion faults at 0x7f10a0000ff8. Today the report goes straight from "Fatal signal 11 (Segmentation fault)" to the frames. With the new code, the address plus 0x11000 is above low and the address is below low plus 0x1000, so the report adds the cause, "Address: 0x7f10a0000ff8" and the overflow line. For a null write on the same thread, 0 plus 0x11000 is far below low, so the report gives "Cause: no memory mapped at the address" and "Address: 0x0" without the hint.

Addresses need hexadecimal output, and WriteNumber only produces decimal. Instead of a second copy of its digit loop, I move the loop into WriteDigits, which takes the base and fills its buffer from the end, so the separate reversing step goes away. WriteNumber keeps its output: 11 still gives "11", and a negative value still gets its minus sign first, with the magnitude computed in unsigned arithmetic so that the smallest long is safe. The 24-character buffer holds the 20 decimal digits of the largest 64-bit value.

The new lines go between the first line and the stack, because the cause belongs next to the signal's name. The first line keeps its exact text and the frames still come from backtrace_symbols_fd. Anything that takes the second line of the file to be the first frame would notice the difference, so that still has to be checked wherever the report is read back. The closing raise(number) is untouched, so the process ends as it does now.

Tests should fork a child for each case, since the child has to die. A store through a null pointer should give the unmapped cause and address 0x0, with no overflow line. A store to a read-only mapping should give the access cause and the mapping's own address. abort() should say that the program raised the signal itself, and a SIGSEGV sent with kill from the parent should name the parent's process id and show no address line.

The overflow test should run an unbounded recursion, which the optimiser must not turn into a loop, both on the main thread and on a second thread that has called PrepareThreadForFatalSignalReport. The two are worth testing apart because the main thread's limit comes from the resource limit rather than from a guard page. In each case the test should also check that the first line is unchanged and that the child still ends by the original signal.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
 std::atomic<int> AltStacksUsed{0};
 char ReportTempPath[kPathSize + 8];
 
+// The low end of the thread's stack and the size of its guard area, noted
+// ahead of any signal because asking for them may allocate. Zero: not known.
+struct tStackBounds {
+  uintptr_t low;
+  uintptr_t guard;
+};
+thread_local tStackBounds StackBounds{};
+
+// How far past the guard area a large frame may reach and still count as an
+// overflow.
+constexpr uintptr_t kOverflowReach = 64 * 1024;
+
 struct tSignalName {
   int number;
   const char* name;
@@ -47,6 +60,26 @@
 constexpr tSignalName kFatalSignals[] = {
     {SIGSEGV, "Segmentation fault"},  {SIGBUS, "Bus error"}, {SIGILL, "Illegal instruction"},
     {SIGFPE, "Arithmetic exception"}, {SIGABRT, "Aborted"},
+};
+
+struct tSignalCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+// The faults by si_code, whose values mean something else for each signal.
+constexpr tSignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a quotient out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 // The handler may only use async-signal-safe calls: no stdio, no malloc.
@@ -61,23 +94,71 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// Base 10 to 16.
+void WriteDigits(int fd, unsigned long magnitude, unsigned long base) {
+  char digits[24];
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = "0123456789abcdef"[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  WriteAll(fd, digits + start, sizeof digits - start);
+}
+
 void WriteNumber(int fd, long value) {
-  char digits[24];
-  int n = 0;
-  bool negative = value < 0;
-  unsigned long magnitude =
-      negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) digits[n++] = '-';
-  char text[24];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  WriteAll(fd, text, static_cast<size_t>(n));
-}
-
-void OnFatalSignal(int number, siginfo_t*, void*) {
+  unsigned long magnitude = static_cast<unsigned long>(value);
+  if (value < 0) {
+    WriteText(fd, "-");
+    magnitude = 0ul - magnitude;
+  }
+  WriteDigits(fd, magnitude, 10);
+}
+
+// C libraries differ on whether the guard area lies below the low end they
+// report or just above it; both count.
+bool IsStackOverflow(uintptr_t address) {
+  const tStackBounds& stack = StackBounds;
+  if (stack.low == 0) return false;
+  return address + stack.guard + kOverflowReach >= stack.low && address < stack.low + stack.guard;
+}
+
+// Why the signal came. The address is the memory touched for SIGSEGV and
+// SIGBUS, the instruction for SIGILL and SIGFPE.
+void WriteCause(int fd, int number, const siginfo_t& info) {
+  WriteText(fd, "Cause: ");
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    // Sent, not a fault: si_addr shares its bytes with the sender's id.
+    if (info.si_pid == ::getpid()) {
+      WriteText(fd, "raised by the program itself\n");
+    } else {
+      WriteText(fd, "sent by process ");
+      WriteNumber(fd, info.si_pid);
+      WriteText(fd, "\n");
+    }
+    return;
+  }
+  const char* text = nullptr;
+  for (const tSignalCause& c : kSignalCauses) {
+    if (c.number == number && c.code == info.si_code) text = c.text;
+  }
+  if (text == nullptr) {
+    // No address: with SI_KERNEL it is zero whatever the program touched.
+    WriteText(fd, "signal code ");
+    WriteNumber(fd, info.si_code);
+    WriteText(fd, "\n");
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  WriteText(fd, text);
+  WriteText(fd, "\nAddress: 0x");
+  WriteDigits(fd, address, 16);
+  WriteText(fd, "\n");
+  if (number == SIGSEGV && IsStackOverflow(address)) {
+    WriteText(fd, "Probably a stack overflow: the address is at the end of the thread's stack\n");
+  }
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void*) {
   const char* name = "Unknown signal";
   for (const tSignalName& s : kFatalSignals) {
     if (s.number == number) name = s.name;
@@ -89,6 +170,7 @@
     WriteText(fd, " (");
     WriteText(fd, name);
     WriteText(fd, ")\n");
+    WriteCause(fd, number, *info);
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
@@ -99,6 +181,21 @@
   // SA_RESETHAND has restored the default action: raised again, the signal
   // ends the process once this handler returns, with the usual status.
   ::raise(number);
+}
+
+// Notes the calling thread's stack for IsStackOverflow. Not for handlers.
+void RememberStackBounds() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+      pthread_attr_getguardsize(&attributes, &guard) == 0) {
+    StackBounds.guard = guard;
+    StackBounds.low = reinterpret_cast<uintptr_t>(low);
+  }
+  pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -181,6 +278,8 @@
   // One stack per thread for the thread's life; a thread ends with the
   // process here, so it is never given back.
   constexpr size_t kStackSize = 64 * 1024;
+  // Also for a thread that has a handler stack already and returns below.
+  RememberStackBounds();
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
       current.ss_sp != nullptr) {
